When a looped check in the sensor tests fails, the report does not say which input caused it. The reading test does not name the sensor position, and a failed read there also hides the results for the remaining positions. The bad-handle test does not say which handle was accepted. Failures should identify their input, and one unreadable position should not stop the others from being checked.

Both loops run the same assertions over several inputs, so the source line in a GoogleTest failure does not identify the input. In the reading loop, `EXPECT_EQ(event_.value_count, 1)` runs for landscape, portrait and portrait-reversed. If it fails, the report shows the wrong count but not the position. In the handle loop, a null pointer, the destroyed `other` and `sensor_` all go through the same four `EXPECT_NE` lines. If one call wrongly returns 0, the message only says that 0 was not expected.

The reading loop has a second weakness. Its read is wrapped in `ASSERT_EQ`, which returns from the test body on failure. Suppose the read returns -1 for landscape: today the test ends there, and portrait and portrait-reversed are never tried. That loses the most useful clue, namely whether one position is broken or all of them. I want the failed read to be recorded and the loop to go on. The value checks must then be skipped for that position, because `event_` is shared between iterations and could still hold the previous reading. An `EXPECT_EQ` on the stored result followed by `continue` does this, and the test still fails. Since the expression in the report becomes just `result`, I add a short message that names `sensor_listener_read_data()`.

For the context I use `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is active. Streaming the position or handle into each assertion would also work, but it repeats the text on every line and is easily forgotten when a check is added. Parameterised tests would name the inputs too. However, the reading loop deliberately changes the key file between reads of one listener, and separate test instances would lose that sequence. In the reading loop I open the trace before `useTelevision`, so that a failure raised while the key file is being written would carry the position as well. The trace text is the same `sensor=` setting that goes into the key file, so the two cannot drift apart.

A raw pointer value would not help a reader of the report, so each handle needs a description next to it. The handle loop therefore gets a small table in the style of the existing `readings` array. Both `sensor_h` and `sensor_listener_h` are typedefs for `void*`, so `sensor_` fits in a `sensor_listener_h` field without a cast, and `nullptr` no longer needs one either. The order of handles and calls stays the same. If `sensor_listener_stop` returned 0 for the destroyed listener, the present report would not distinguish it from the other two handles, whereas the new one carries the trace "a destroyed listener".

The passing behaviour does not change: the positions still have to give 1, 2 and 4, and each call still has to refuse all three handles. The new text appears only on failure, so it needs no test of its own. Temporarily changing an expected value in `readings` is enough to check by hand that the trace names the right position.

@@ -76,10 +76,18 @@
         float value;
     } readings[] = {{"landscape", 1}, {"portrait", 2}, {"portrait-reversed", 4}};
     for (const auto& reading : readings) {
+        const std::string setting = std::string("sensor=") + reading.position;
+        // The positions share these lines, so a failed check says which one it was made for.
+        SCOPED_TRACE(setting);
         // The key file changes between reads of one started listener, and each read must give the
         // new position's value.
-        useTelevision(std::string("[orientation]\nsensor=") + reading.position + "\n");
-        ASSERT_EQ(sensor_listener_read_data(listener_, &event_), 0);
+        useTelevision("[orientation]\n" + setting + "\n");
+        // A failed read leaves no values to check here, but the other positions are still tried.
+        const int result = sensor_listener_read_data(listener_, &event_);
+        EXPECT_EQ(result, 0) << "sensor_listener_read_data() failed";
+        if (result != 0) {
+            continue;
+        }
         EXPECT_EQ(event_.value_count, 1);
         EXPECT_EQ(event_.values[0], reading.value);
         // Each reading carries one value and a non-zero timestamp.
@@ -122,11 +130,21 @@
     EXPECT_EQ(sensor_destroy_listener(other), 0);
     // Each call must refuse a null handle, a listener already destroyed and a sensor handle in
     // place of a listener.
-    for (sensor_listener_h bad : {static_cast<void*>(nullptr), other, sensor_}) {
-        EXPECT_NE(sensor_listener_start(bad), 0);
-        EXPECT_NE(sensor_listener_read_data(bad, &event_), 0);
-        EXPECT_NE(sensor_listener_stop(bad), 0);
-        EXPECT_NE(sensor_destroy_listener(bad), 0);
+    const struct {
+        const char* description;
+        sensor_listener_h handle;
+    } refused[] = {
+        {"a null handle", nullptr},
+        {"a destroyed listener", other},
+        {"a sensor handle", sensor_},
+    };
+    for (const auto& bad : refused) {
+        // The handles share these lines, so a failed check says which one was accepted.
+        SCOPED_TRACE(bad.description);
+        EXPECT_NE(sensor_listener_start(bad.handle), 0);
+        EXPECT_NE(sensor_listener_read_data(bad.handle, &event_), 0);
+        EXPECT_NE(sensor_listener_stop(bad.handle), 0);
+        EXPECT_NE(sensor_destroy_listener(bad.handle), 0);
     }
 }
 
